RunProgramAndWait promises to give up after ATimeoutMs, but the limit does not really hold. The clock starts only once the program has been executed, so a start that hangs, for example on an unresponsive folder, can block the caller far longer. On timeout only the program itself is killed, and helpers it launched, such as the commands of a shell script, keep running. We want the limit to cover the start as well, and a timeout to end whatever still belongs to the program's session. Exit codes, the timeout message and StartDetachedProcess should stay as they are.

RunProgramAndWait calls Launch first and computes deadline only after Launch has returned. Launch returns when its read on the report pipe sees the end of file, which means that the program was executed or that the start failed. That read has no time limit. Everything that happens before the exec is therefore free of charge: the caller's ATimeoutMs starts to count only when that phase is over.

The second problem is in the timeout branch. It sends SIGKILL to pid and then collects pid with waitpid. The signal goes to exactly one process. If the program is a shell script that is waiting for a command, the shell dies and the command goes on. The caller reads that the program did not end in time and reasonably assumes that it is gone, while part of its work still proceeds.

This matters for the upgrade code, which looks up systemd-run and calls RunProgramAndWait. A caller like that probably decides what to do next from the answer -1. It should neither wait much longer than it asked for nor act while leftovers of the failed attempt are still running.

For the clock, I want one object that is created before Launch and used by both phases. TTimeLimit holds the milliseconds that were asked for and the point in time at which they run out. Launch receives a pointer to it, and RunProgramAndWait goes on using the same object after the start. Passing ATimeoutMs to each phase separately would be simpler, but then a slow start followed by a slow program could take twice the limit.

Inside Launch, the blocking read gets a poll in front of it whenever there is a limit. A poll that returns 0 means that the time is up, an interrupted poll is repeated with the time that is then left, and any other result goes on to the existing read. LeftMs rounds up to whole milliseconds, so poll is not asked to wait for 0 ms while a fraction of a millisecond remains. StartDetachedProcess passes nullptr, skips the poll and waits in read exactly as it does today.

If the limit passes while a launch failure has already been read, the failure is the better answer, because "cannot execute" says more than a timeout does. So the new branch in Launch applies only when late is set and failure.Kind is 0. It ends the started process and uses the same text as the later timeout, because for the caller it is the same event.

For the kill, the comment on Launch already gives me what I need: the program runs in a session of its own. Signalling the negative process id reaches its whole process group at once, including a member that is just forking. That covers ordinary scripts. A shell with job control, however, puts its jobs into groups of their own inside the same session, and a group signal misses them. KillSession therefore also goes through /proc and kills the living processes whose session is the program's id.

One pass over /proc is not enough, since a process may start another one after the directory entry was passed. KillSession repeats the pass until it signals no one, with 10 ms between passes. A process stuck in the kernel may not react to SIGKILL for a while, so I stop after 100 passes, which is about a second of sleeping plus the scans. In the usual case the second or third pass finds nothing and the function moves on.

The order of the steps is important. The leader is collected with waitpid last, because until then its process id stays taken and cannot come to mean a different process or session. I also signal the leader directly after signalling the group: when the limit passes very early, the forked process may not have entered its session yet, and then no group with that id exists. There remains a tiny window between reading a member's stat line and signalling it, and I accept that.

ProcessRunning already parses /proc/<pid>/stat, including the search for the last closing parenthesis, and the session is three fields after the state. I move the parsing into ReadProcessStat and let both users share it. ProcessRunning must keep its answers: false when the file cannot be opened, true when the line cannot be understood, and false for the states Z and X. The default state '?' covers the middle case, because Ended is false for it, and the default session -1 never matches a real one.

Take RunProgramAndWait("/bin/sh", {"-c", "sleep 30; true"}, "/", 200, &error). Under the present lines the shell is killed after about 200 ms, the answer is -1 and error is "/bin/sh did not end within 200 ms", but sleep stays alive for nearly 30 seconds. Under the new lines the answer and the text are identical, and sleep receives SIGKILL with the group. The call can return some 10 ms later than before, because KillSession looks again until the session is empty.

Now take a limit of 1000 ms and a folder that needs 5 seconds to enter. Today the read in Launch waits those 5 seconds, then a fresh 1000 ms begins, and the call may take 6 seconds. With the new lines poll gives up after 1000 ms, the forked process is killed, and the caller gets the usual timeout text. The other side of this is that a limit of 0 can now expire before the exec, so a missing program may then be reported as a timeout rather than as not executable. The answer is -1 in both cases.

A program that ends in time is not affected by the kill. Its exit code, or 128 plus the signal, is returned from the same waitpid branch, and any background processes it left behind are not touched, because KillSession runs only on a timeout. The wait loop keeps its 10 ms step but shortens the last sleep to the time that is left, so the loop does not sleep noticeably past the limit.

A test should run a shell script that writes the id of a background sleep to a file and then waits, give it a short limit, and check for -1 and for ProcessRunning turning false for that id. A second case with "set -m" in the script would pin down jobs in groups of their own. A third should let a script end normally with a background process and check that this process survives. A hanging start is hard to produce without a special file system, so that path probably needs a review by eye instead.

@@ -1,16 +1,21 @@
 #include "framework/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "framework/base/strutils.h"
@@ -81,6 +86,89 @@
   ::execve(AProgram, AArgv, environ);
   Report(AReportFd, lrExec, errno);
   ::_exit(127);
+}
+
+// From here on the code runs in the starting process only and may allocate.
+
+// How long a program may take in all: the clock runs from before its start until it has ended.
+struct TTimeLimit {
+  explicit TTimeLimit(int AMs)
+      : Ms(AMs), End(std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::string Text(const std::string& AProgram) const {
+    return AProgram + " did not end within " + std::to_string(Ms) + " ms";
+  }
+
+  int Ms;
+  std::chrono::steady_clock::time_point End;
+};
+
+// What /proc tells about a process; the defaults stand for a line that could not be understood.
+struct TProcessStat {
+  char State = '?';
+  int Session = -1;
+
+  // A zombie is still listed until its parent collects it, but it runs no more.
+  bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+// nullopt when there is no such process.
+std::optional<TProcessStat> ReadProcessStat(int APid) {
+  std::ifstream file("/proc/" + std::to_string(APid) + "/stat");
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  TProcessStat result;
+  // The program's name stands in parentheses and may itself hold blanks and parentheses.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return result;
+  std::istringstream fields(line.substr(close + 2));
+  int parent = 0;
+  int group = 0;
+  fields >> result.State >> parent >> group >> result.Session;
+  return result;
+}
+
+// The processes of a session that have not ended.
+std::vector<int> SessionMembers(int ASession) {
+  std::vector<int> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto pid = ParseInt32(entry->path().filename().string());
+    if (!pid) continue;
+    auto stat = ReadProcessStat(*pid);
+    if (stat && !stat->Ended() && stat->Session == ASession) members.push_back(*pid);
+  }
+  return members;
+}
+
+// How often KillSession looks for members that are still there, 10 ms apart.
+constexpr int kKillPasses = 100;
+
+// Kills a child started by Launch together with all that still belongs to its session, and collects the
+// child. That comes last: until then its process id cannot come to mean another process or session.
+void KillSession(int ALeader) {
+  ::kill(-ALeader, SIGKILL);
+  ::kill(ALeader, SIGKILL);  // there is no such group yet when the child has not reached setsid
+  // Members may have moved to process groups of their own, and may start others while /proc is read.
+  for (int pass = 0; pass < kKillPasses; ++pass) {
+    bool found = false;
+    for (int pid : SessionMembers(ALeader)) {
+      if (::kill(pid, SIGKILL) == 0) found = true;
+    }
+    if (!found) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int status = 0;
+  while (::waitpid(ALeader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string LaunchErrorText(const TLaunchMessage& AMessage, const std::string& AProgram,
@@ -103,9 +191,10 @@
 // Starts a program with RunDetachedChild's set-up, in a session of its own. Detached, it runs under a
 // middle process that ends at once, so it is adopted by init (or the nearest subreaper) and can never take
 // a controlling terminal; otherwise it stays this process's child. Returns once the program has been
-// executed.
+// executed, or when ALimit passes before that: the child is killed then. ALimit is for a program that is
+// not detached; nullptr waits as long as the start takes.
 bool Launch(const std::string& AProgram, const std::vector<std::string>& AArgs, const std::string& AWorkDir,
-            bool ADetached, int* APid, std::string* AError) {
+            bool ADetached, const TTimeLimit* ALimit, int* APid, std::string* AError) {
   auto fail = [&](const std::string& AText) {
     if (AError) *AError = AText;
     return false;
@@ -155,7 +244,17 @@
   int childPid = ADetached ? -1 : first;
   TLaunchMessage failure{0, 0};
   TLaunchMessage message{};
+  bool late = false;
   for (;;) {
+    if (ALimit) {
+      struct pollfd ready {pipeFds[0], POLLIN, 0};
+      int count = ::poll(&ready, 1, ALimit->LeftMs());
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        late = true;
+        break;
+      }
+    }
     ssize_t got = ::read(pipeFds[0], &message, sizeof(message));
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof(message))) break;  // end of file: exec succeeded or all ended
@@ -165,6 +264,10 @@
       failure = message;
   }
   ::close(pipeFds[0]);
+  if (late && failure.Kind == 0) {
+    KillSession(first);
+    return fail(ALimit->Text(AProgram));
+  }
   if (ADetached || failure.Kind != 0) {
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -180,14 +283,14 @@
 
 bool StartDetachedProcess(const std::string& AProgram, const std::vector<std::string>& AArgs,
                           const std::string& AWorkDir, int* APid, std::string* AError) {
-  return Launch(AProgram, AArgs, AWorkDir, true, APid, AError);
+  return Launch(AProgram, AArgs, AWorkDir, true, nullptr, APid, AError);
 }
 
 int RunProgramAndWait(const std::string& AProgram, const std::vector<std::string>& AArgs,
                       const std::string& AWorkDir, int ATimeoutMs, std::string* AError) {
+  TTimeLimit limit(ATimeoutMs);  // before the launch, so that a slow start counts too
   int pid = -1;
-  if (!Launch(AProgram, AArgs, AWorkDir, false, &pid, AError)) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  if (!Launch(AProgram, AArgs, AWorkDir, false, &limit, &pid, AError)) return -1;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -196,29 +299,22 @@
       if (AError) *AError = "cannot wait for " + AProgram + ": " + std::strerror(errno);
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (AError) *AError = AProgram + " did not end within " + std::to_string(ATimeoutMs) + " ms";
+    int leftMs = limit.LeftMs();
+    if (leftMs == 0) {
+      KillSession(pid);
+      if (AError) *AError = limit.Text(AProgram);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 10)));
   }
 }
 
 bool ProcessRunning(int APid) {
   if (APid <= 0) return false;
   if (::kill(APid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill(0) until its parent collects it, but it runs no more.
-  std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
-  if (!stat) return false;
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  // A zombie still answers kill(0), so its state decides.
+  auto stat = ReadProcessStat(APid);
+  return stat && !stat->Ended();
 }
 
 std::string FindProgramInPath(const std::string& AName) {
